The knockout tests should show that penalties settle a tie in the rounds after the round of 16 as well. Today the quarter-final and semi-final cases stop while a tie is level, without typing the penalties that break it. The final and the third-place match have no case won on penalties. A later round that ignored its penalty boxes, or read them for the wrong side, could go unnoticed there. Please cover level ties settled on penalties from the quarter-finals to the podium, including seats, colours, podium captions and the trophy, plus a whole tournament decided that way.

The semi-final test shows the gap most clearly. It ends by playing the first semi-final 2-2, checks that the final seat and the third-place seat still read S0 and S1, and checks that both semi-finalists have lost their colour. It then stops at the point where a real knockout match would go to penalties, so nothing in that test says what the penalty boxes do to a level semi-final.

The quarter-final test ends in a similar state. Both teams of its first tie are plain, the semi-final seat keeps T0 for a while, and a round-of-16 entry in `ButPen[9]` then empties that seat. The last check expects the three remaining names, T4, T8 and T12. The level tie is left unsettled, although a pair of entries in `ButPen4` is enough to settle it and fill the seat again.

This matters because the rounds do not all share one decision. `KnockoutStage` declares a separate step for each round, and the final and the third-place match go through a routine of their own that receives the penalty boxes and applies no "both played" test. A correct penalty rule in the round of 16 therefore says little about the later rounds. Each of them can go wrong by itself, for example by comparing goals alone or by reading the penalties of the wrong side.

I want to extend the two existing tests where they stop, because they already hold the state I need. In the semi-final test I type 3 and 5 into `ButPen2` after the 2-2. The totals become 2+3 = 5 and 2+5 = 7, so S1 must go through. The present lines end with "S0S1" in `FIN[0]` and `pf[0]` and no colour on either team. The new lines end with "S1S0" and S1 coloured. A semi-final step that looked at goals alone would satisfy the present checks and fail the new ones.

I choose the right side as the winner there on purpose. S0 already sits in the final seat from earlier in the test, so a left-hand win on penalties would leave the same two names in place and prove only the colours. With S1 winning, both seats have to change. I also check that the second semi-final still gives S3 and S2, so that the penalty entries of the first tie are shown not to disturb its neighbour.

The quarter-final case follows the same idea. With the first tie level at 2-2, penalties of 3 and 4 give totals of 5 and 6. The winner is the right side, T2, and the four semi-final seats then read "T2T4T8T12" instead of "T4T8T12". This also shows that the first seat, emptied by the round-of-16 entry, is filled again by a quarter-final penalty entry.

The final and the third-place match deserve a test of their own. The existing podium test probably relies on a long sequence of one-sided entries, and inserting level scores into it would make both halves harder to follow. I seat F0, F1, P0 and P1 directly, settle the third-place match 2-2 with penalties 3 and 4, and expect P1 third and P0 fourth. The trophy must still be hidden at that point, because only the third-place match has a result.

The final is then played 1-1 with penalties 5 and 4, which gives 6 against 5 and makes F0 champion. Next I change the right-hand penalty entry to 6, so that the totals are 6 and 7. The champion and runner-up captions must swap and the winner's colour must move to F1. This tests that a penalty entry typed last sets off the decision, whereas `play` fills a tie so that the last goal entry does it. The third-place captions must come through all of this unchanged.

I deliberately expect nothing about a final left level with no penalties. The final can be decided while one side is still unplayed, so the first goal typed probably names a provisional champion, and what a level score then does to the colours is a separate question. Likewise I do not check the goal total after the semi-final penalties, because whether it counts them has to be checked separately and is not what these cases are about.

The whole-tournament case ties the rounds together. Every match ends 1-1. In the round of 16 the penalties are 5-4 on even ties and 3-4 on odd ones, so T0, T3, T4, T7, T8, T11, T12 and T15 reach the quarter-finals. The right side wins each quarter-final 4-2, which leaves T3, T7, T11 and T15. T3 and T15 win the semi-finals, T11 beats T7 for third place, and T3 beats T15 in the final, so the podium must read "T3T15T11T7". Winners on both sides in the semi-finals mean that a semi-final step which always favoured one side could not produce that order.

For the colours, I need the same pair of conditions in each of these places: the winning side of a tie is coloured and the other side is plain. The fixture already has `won` and `plain` for a single control, so I add a small predicate beside them, `through`, that takes a team array, a tie and a side. The alternative is to spell out both box indexes at each check, which is easy to get wrong inside the loops over ties. As a template over the array size it serves all five rounds.

Nothing in the existing checks has to change, since the new lines in the two extended tests come after their last expectations. The description at the top of the file should say that ties are settled on goals or on penalties in each round, because that is now part of what the tests cover. No new include is needed: the new code uses only strings, arrays and controls, which the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests for the knockout bracket of a started window. They cover the layout of each round's rows,
- * how typed goal and penalty entries are cleaned, how each tie picks a winner and fills the next
- * round's seat, the colours of winners and losers, and the podium and trophy. The fixture names
+ * how typed goal and penalty entries are cleaned, how a tie of each round picks its winner on
+ * goals or on penalties and fills the next round's seat, the colours of winners and losers, and
+ * the podium and trophy. The fixture names
  * the sixteen round-of-16 teams, and `play` fills one tie so that its last goal entry sets off the
  * decision. While `w.ChargementFini` is false, entries are still cleaned but no seat is filled and
  * nothing is coloured.
@@ -44,6 +45,11 @@
     // of white behind black text.
     bool won(const Control* c) const { return c->backColor() == w.CouleurVainqueur && c->foreColor() == 0xFFFFFFu; }
     bool plain(const Control* c) const { return c->backColor() == 0xFFFFFFu && c->foreColor() == 0u; }
+    // Tie k shows side `side` (0 left, 1 right) as its winner and the other side as its loser.
+    template <size_t N>
+    bool through(const std::array<Control*, N>& team, size_t k, size_t side) const {
+        return won(team[2 * k + side]) && plain(team[2 * k + 1 - side]);
+    }
 };
 
 TEST_F(KnockoutTest, BracketRowsReadLeftToRightInsideTheView) {
@@ -244,6 +250,12 @@
     EXPECT_EQ(ko.DEM[0]->text(), "T0");
     ko.ButPen[9]->setText("1");
     EXPECT_EQ(semis(), "T4T8T12");
+
+    // Penalties settle the 2-2: 2+3 = 5 against 2+4 = 6 sends the right side, T2, through.
+    ko.ButPen4[0]->setText("3");
+    ko.ButPen4[1]->setText("4");
+    EXPECT_EQ(semis(), "T2T4T8T12");
+    EXPECT_TRUE(through(ko.Qua, 0, 1));
 }
 
 TEST_F(KnockoutTest, SemiFinalLoserGoesToThirdPlaceAndGoalTotalRefreshes) {
@@ -263,6 +275,16 @@
     // A 2-2 semi-final leaves the seats already filled in place and only clears the colours.
     EXPECT_EQ(ko.FIN[0]->text() + ko.pf[0]->text(), "S0S1");
     EXPECT_TRUE(plain(ko.DEM[0]) && plain(ko.DEM[1]));
+
+    // Penalties settle the 2-2: 2+3 = 5 against 2+5 = 7, so S1 takes the final seat from S0, who
+    // drops to the third-place match.
+    ko.ButPen2[0]->setText("3");
+    ko.ButPen2[1]->setText("5");
+    EXPECT_EQ(ko.FIN[0]->text() + ko.pf[0]->text(), "S1S0");
+    EXPECT_TRUE(through(ko.DEM, 0, 1));
+    // The other semi-final keeps its own result.
+    EXPECT_EQ(ko.FIN[1]->text() + ko.pf[1]->text(), "S3S2");
+    EXPECT_TRUE(through(ko.DEM, 1, 1));
 }
 
 TEST_F(KnockoutTest, FinalDecidedOnOneSideAndPodiumNeverCleared) {
@@ -301,6 +323,28 @@
     ko.ButFIN[1]->setText("3");
     EXPECT_EQ(ko.pod[1]->caption(), "");
     EXPECT_TRUE(ko.Image8->visible());
+}
+
+TEST_F(KnockoutTest, FinalAndThirdPlaceSettledOnPenalties) {
+    ko.FIN[0]->setText("F0");
+    ko.FIN[1]->setText("F1");
+    ko.pf[0]->setText("P0");
+    ko.pf[1]->setText("P1");
+    // 2+3 = 5 against 2+4 = 6: the right side is third, and the trophy still waits for the final.
+    play(ko.Butpetfin, ko.ButPenpetfin, 0, "2", "2", "3", "4");
+    EXPECT_EQ(ko.pod[3]->caption() + ko.pod[4]->caption(), "P1P0");
+    EXPECT_TRUE(through(ko.pf, 0, 1));
+    EXPECT_FALSE(ko.Image8->visible());
+
+    play(ko.ButFIN, ko.ButPenFIN, 0, "1", "1", "5", "4");
+    EXPECT_EQ(ko.pod[1]->caption() + ko.pod[2]->caption(), "F0F1");
+    EXPECT_TRUE(through(ko.FIN, 0, 0));
+    EXPECT_TRUE(ko.Image8->visible());
+    // A penalty entry typed last decides again: 1+5 = 6 against 1+6 = 7.
+    ko.ButPenFIN[1]->setText("6");
+    EXPECT_EQ(ko.pod[1]->caption() + ko.pod[2]->caption(), "F1F0");
+    EXPECT_TRUE(through(ko.FIN, 0, 1));
+    EXPECT_EQ(ko.pod[3]->caption() + ko.pod[4]->caption(), "P1P0");
 }
 
 TEST_F(KnockoutTest, WholeTournamentFromRoundOfSixteenToPodium) {
@@ -334,4 +378,27 @@
     EXPECT_EQ(winners, 8 + 4 + 2 + 1 + 1);
 }
 
+TEST_F(KnockoutTest, WholeTournamentOfLevelTiesSettledOnPenalties) {
+    seat();
+    // Every tie ends 1-1. In the round of 16 the left side wins the even ties 5-4 and the right
+    // side the odd ones 4-3.
+    for (size_t k = 0; k < 8; ++k) play(ko.Buthui, ko.ButPen, k, "1", "1", k % 2 == 0 ? "5" : "3", "4");
+    std::string quarters;
+    for (const Control* c : ko.Qua) quarters += c->text();
+    EXPECT_EQ(quarters, "T0T3T4T7T8T11T12T15");
+    // The right side wins each quarter-final, so the semi-finals are T3-T7 and T11-T15.
+    for (size_t k = 0; k < 4; ++k) play(ko.ButQua, ko.ButPen4, k, "1", "1", "2", "4");
+    play(ko.ButDem, ko.ButPen2, 0, "1", "1", "5", "3");
+    play(ko.ButDem, ko.ButPen2, 1, "1", "1", "3", "5");
+    play(ko.Butpetfin, ko.ButPenpetfin, 0, "1", "1", "4", "5");
+    play(ko.ButFIN, ko.ButPenFIN, 0, "1", "1", "3", "2");
+    // T3 beats T15 in the final and T11 beats T7 for third place.
+    EXPECT_EQ(ko.pod[1]->caption() + ko.pod[2]->caption() + ko.pod[3]->caption() + ko.pod[4]->caption(),
+              "T3T15T11T7");
+    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(through(ko.Huit, k, k % 2)) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(through(ko.Qua, k, 1)) << k;
+    EXPECT_TRUE(through(ko.DEM, 0, 0) && through(ko.DEM, 1, 1));
+    EXPECT_TRUE(through(ko.pf, 0, 1) && through(ko.FIN, 0, 0));
+}
+
 } // namespace
